The element tests say little about the order of children. The inner RML test would still pass if the new items ended up swapped, because it checks only how many there are and the parent of one of them. Inserting a child before a sibling, or at the end when the reference element is not a child, is untested, and so is moving a child towards the front. Please cover these cases, along with the order left when a child is removed and put back, so that a wrong sibling order fails a test.

SetInnerRmlReplacesTheChildren sets "<li id=n1/><li id=n2/>" on the list and then checks two things about the new items: GetNumChildren returns 2, and the parent of n2 is the list. Neither says where n1 and n2 stand. If SetInnerRML attached the items in reverse, the count would still be 2 and n2 would still have the list as its parent, so the test would pass on a wrongly ordered tree. Sibling order decides what a reader sees first in a list, so it deserves a direct check.

The bigger gap is in the operations whose whole point is order. Element declares InsertBefore, which places a child before an adjacent element, or at the end when that element is not a child. It also declares MoveChild, which moves a child among its siblings while it stays attached. The element tests here exercise neither of them, so a slip of one position in either could go unnoticed by this suite.

I want each check to state the complete order, so I add a small helper, ChildNames, which joins the children's names with spaces. It uses the id where there is one and the tag name otherwise, because loose text has no id but does have the tag "#text". The alternative is a row of GetChild(i)->GetId() checks like the ones in the tree navigation test. With five children and several steps that becomes long, it needs a count assertion before every group to be safe, and a failure shows only one wrong position. A string such as "a c b d e" covers count, order and duplicates in one comparison, and a failure prints the whole sequence.

In TreeNavigationAndLookup the order already follows indirectly from the other checks: there are three children, the first two are identified, and c has a as its parent. Expecting "b #text c" there still earns its place, because it states the third position outright and exercises both branches of the helper on a tree whose shape is already pinned. I put it after the existing index checks, so the comment about the lines that dereference children 0 and 1 stays accurate. The helper itself loops only up to GetNumChildren, so it never dereferences the null that GetChild gives for an index past the end.

For the inner RML test, one more expectation is enough: ChildNames(list) must be "n1 n2". With the items swapped, the present checks see 2 children and the right parent and pass, whereas the new comparison sees "n2 n1" and fails. The existing count and parent checks stay, since they say something simpler when they fail.

The new test starts from a list holding a and b. Inserting c before b must give "a c b", and c must have the list as its parent and be found by id in the document. Then d is inserted with a null adjacent and e with the document as adjacent. Neither of those is a child of the list, so both new items belong at the end and the result is "a c b d e". The document is a useful second case because it is a real element that simply hangs elsewhere, which null alone would not cover.

Moving d to index 1 must give "a d c b e", and moving it on to index 0 must give "d a c b e". I move only towards the front on purpose. For such a move the target index means the same position whether it is counted before or after the child is taken out. For a move towards the back the two readings differ, and the declaration does not settle which one applies, so I do not want a test to decide it by accident. I also check that d still has its owner document, since staying attached is the promise that separates a move from a removal followed by an insertion.

Finally, removing c must leave "d a b e" with no hole, and the returned pointer must have no parent. Inserting that same element before d must give "c d a b e", which covers both an insertion at the very front and the reuse of a detached element. All of this rests on what Element declares, so I expect it to hold for the library as it stands, and no library code has to change.

@@ -4,6 +4,18 @@
 
 namespace rmltest {
 namespace {
+
+// The children of an element in order, separated by spaces: each by its id, or by its tag when it
+// has none, as loose text does.
+Rml::String ChildNames(const Rml::Element* parent) {
+  Rml::String names;
+  for (int i = 0; i < parent->GetNumChildren(); ++i) {
+    const Rml::Element* child = parent->GetChild(i);
+    if (i > 0) names += ' ';
+    names += child->GetId().empty() ? child->GetTagName() : child->GetId();
+  }
+  return names;
+}
 
 // The markup's root element becomes a child of the document, and the document itself hangs below
 // the context's root element. Loose text counts as a child with the tag "#text", so the div has
@@ -23,6 +35,7 @@
   EXPECT_EQ(a->GetChild(3), nullptr);
   EXPECT_EQ(a->GetChild(-1), nullptr);
   EXPECT_EQ(doc->GetElementById("c")->GetParentNode(), a);
+  EXPECT_EQ(ChildNames(a), "b #text c");
   EXPECT_EQ(doc->GetElementById("nope"), nullptr);
   EXPECT_EQ(doc->GetElementById(""), nullptr);
 }
@@ -190,9 +203,42 @@
   list->SetInnerRML("<li id=n1/><li id=n2/>");
   EXPECT_FALSE(old);  // released at once outside a dispatch
   EXPECT_EQ(list->GetNumChildren(), 2);
+  EXPECT_EQ(ChildNames(list), "n1 n2");  // in the order of the markup
   EXPECT_EQ(doc->GetElementById("n2")->GetParentNode(), list);
   list->SetInnerRML("");
   EXPECT_EQ(list->GetNumChildren(), 0);
+}
+
+// Every step checks the whole order, so a sibling that is displaced, lost or doubled shows as well.
+TEST_F(RmlTest, ChildrenInsertedMovedAndRemovedKeepTheirOrder) {
+  Rml::ElementDocument* doc = Load("<ul id=list><li id=a/><li id=b/></ul>");
+  Rml::Element* list = doc->GetElementById("list");
+  auto item = [](const char* id) {
+    Rml::ElementPtr element(new Rml::Element("li"));
+    element->SetId(id);
+    return element;
+  };
+  Rml::Element* c = list->InsertBefore(item("c"), doc->GetElementById("b"));
+  EXPECT_EQ(ChildNames(list), "a c b");
+  EXPECT_EQ(c->GetParentNode(), list);
+  EXPECT_EQ(doc->GetElementById("c"), c);
+  // Neither null nor the document is a child of the list, so both items go to the end.
+  list->InsertBefore(item("d"), nullptr);
+  list->InsertBefore(item("e"), doc);
+  EXPECT_EQ(ChildNames(list), "a c b d e");
+  // A moved child takes the index given and stays part of the document.
+  Rml::Element* d = doc->GetElementById("d");
+  list->MoveChild(d, 1);
+  EXPECT_EQ(ChildNames(list), "a d c b e");
+  EXPECT_EQ(d->GetOwnerDocument(), doc);
+  list->MoveChild(d, 0);
+  EXPECT_EQ(ChildNames(list), "d a c b e");
+  // The siblings close up after a removal, and the same element can go back in elsewhere.
+  Rml::ElementPtr removed = list->RemoveChild(c);
+  EXPECT_EQ(removed->GetParentNode(), nullptr);
+  EXPECT_EQ(ChildNames(list), "d a b e");
+  list->InsertBefore(std::move(removed), d);
+  EXPECT_EQ(ChildNames(list), "c d a b e");
 }
 
 TEST_F(RmlTest, ElementsBuiltInCodeJoinTheDocumentAndItsStyle) {
